The playlist tests check the tag lines, the tree and the chapters of a reading, but not what the structured description of the selected title says. They also do not pin what happens when one result is reused. Front ends keep the result between readings, so a stale title or a lost codec name would go unnoticed. Please cover the description for the sample feature title and its absence when no title is selected. Also cover a playlist that is not well-formed XML, and audio attribute items carried over from an earlier reading.

A reading leaves two views of the selected title in `PlaylistResult`. One comes from the tag lines, and the other is `title`, an optional `XplTitle` taken from the playlist as an XML document. Around the sample feature check, the test compares the tree text and the first and last tag line, and then goes on to the checked boxes. It says nothing about `result.title`, so that field could be empty or describe another title and these lines would still pass.

The second need comes from reuse. `PlaylistResult` is documented as something the caller keeps between readings, and `Session` holds one as a member. The chapters test already reads three times into the same `result`, and its last step expects an empty chapter list for FEATURE_1_FEATURE_2. It does not ask whether `title` is emptied as well. A title left over from the earlier reading would therefore go unnoticed, although it probably feeds the names a later Matroska run uses.

For the sample I compare the description with facts the test already relies on. The first tag line starts with the `Title` element whose id is Feature, so `title->id` has to be Feature. The name and the duration text should be Feature Presentation and 00:02:00:00, and the chapters inside the description should equal `result.chapters`. I leave out stream identifiers and channel counts, because they depend on details of the sample that belong to tests of the document reader. An `ASSERT_TRUE` on `has_value()` comes first, so a missing description stops the test instead of dereferencing an empty optional.

The no-title case needs a single check in the chapters test, because the first reading there has already filled the result. With FEATURE_1_FEATURE_2 the present lines accept an empty `chapters` together with a stale `title`. With the new line, the same state fails on `has_value()`. I do not add a claim about `title` after the missing file, since the header names only the chapters, the lines and the tree as staying in that case.

The two views can also disagree legitimately. The tag scan works on bytes and tolerates bad input, while the document reader rejects anything that is not well-formed. A playlist whose `Playlist` element is never closed is a small example: the title is still found and audio box 0 is labelled DD+.stream.00.English, but there is no description and there are no chapters. I read the sample into the same result first, so the test shows that the earlier title and chapters are really cleared and were not merely empty from the start. The second audio box, which the sample had named, goes back to "No audio stream".

The attribute tables behave the opposite way, because entries a new playlist does not mention keep their earlier value. The new case first reads a playlist that sets audio item 1 to DD+, then one that sets item 2 to DTS while its two streams refer to items 1 and 2. The expected labels are DD+.stream.00.English and DTS.stream.01.French. If the run started the second scan with empty tables, the first label would lose its codec, and a test that uses a fresh `PlaylistResult` could not notice that.

Both new cases read playlists held as text, and one of them does so twice. Repeating the byte vector and the `MemorySource` each time would bury the playlists, so a small `readText` beside `fillBoxes` wraps `readPlaylistFrom` with the base name MOVIE. It returns the run's own result, which lets the cases also state that a malformed document is not a read failure. I considered writing files to a temporary folder, but memory sources do the same job without any cleanup. I leave the existing tests that build their own source as they are, since rewriting them would add no coverage.

Only test code changes, and every expectation follows from the documented contract of `PlaylistResult`, `XplTitle` and `PlaylistTables`. The one assumption about the parser is that it reports an unclosed root element as an error, which any conforming XML parser must do. No existing check is loosened or removed.

@@ -43,6 +43,13 @@
 void fillBoxes(RunState& state) {
   state.selection.selected.fill(true);
   state.selection.streamLabel.fill("stale");
+}
+
+// Reads a playlist given as text, for the title that plays MOVIE.
+bool readText(RunState& state, RunHost& host, const std::string& xpl, PlaylistResult* out) {
+  const std::vector<uint8_t> bytes(xpl.begin(), xpl.end());
+  MemorySource source(bytes);
+  return readPlaylistFrom(state, host, "mem.XPL", source, "MOVIE", out);
 }
 
 TEST(ReadPlaylist, SampleFirstFeatureFileOfATwoFileTitle) {
@@ -65,6 +72,13 @@
             "  00:01:20:00: Closing\n");
   EXPECT_EQ(result.lines.front().find("    <Title id=\"Feature\""), 0u);
   EXPECT_EQ(result.lines.back(), "    </Title>");
+  // The document's description is of the same title.
+  EXPECT_TRUE(result.titleFound);
+  ASSERT_TRUE(result.title.has_value());
+  EXPECT_EQ(result.title->id, "Feature");
+  EXPECT_EQ(result.title->title.name, "Feature Presentation");
+  EXPECT_EQ(result.title->durationText, "00:02:00:00");
+  EXPECT_EQ(result.title->title.chapters, result.chapters);
 
   std::vector<int> checked;
   for (int n = 0; n < kSelectableSlots; ++n) {
@@ -141,6 +155,7 @@
   EXPECT_EQ(result.chapters.size(), 3u);
   readPlaylist(state, host, kSample, "FEATURE_1_FEATURE_2", &result);
   EXPECT_TRUE(result.chapters.empty());
+  EXPECT_FALSE(result.title.has_value());
 }
 
 TEST(ReadPlaylist, FileThatCannotBeOpened) {
@@ -177,6 +192,45 @@
   const std::string size = std::to_string(bytes.size());
   EXPECT_EQ(host.statusTexts[1], (std::vector<std::string>{"262144/" + size + " bytes",
                                                            size + "/" + size + " bytes", ""}));
+}
+
+TEST(ReadPlaylist, AttributeItemsOfAnEarlierReadingNameTheStreamsOfTheNext) {
+  RunState state;
+  RecordingHost host;
+  PlaylistResult result;
+  EXPECT_TRUE(readText(state, host,
+                       "<Playlist><AudioAttributeItem index=\"1\" codec=\"DD+\"/>\n"
+                       "<Title><Clip src=\"MOVIE.MAP\"/></Title></Playlist>",
+                       &result));
+  // This playlist describes item 2 only: item 1 keeps what the earlier one said.
+  EXPECT_TRUE(readText(state, host,
+                       "<Playlist><AudioAttributeItem index=\"2\" codec=\"DTS\"/>\n"
+                       "<Title><Clip src=\"MOVIE.MAP\"/>\n"
+                       "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"English\"/>\n"
+                       "<Audio streamNumber=\"2\" mediaAttr=\"2\" description=\"French\"/>"
+                       "</Title></Playlist>",
+                       &result));
+  EXPECT_EQ(state.selection.streamLabel[audioBox(0)], "DD+.stream.00.English");
+  EXPECT_EQ(state.selection.streamLabel[audioBox(1)], "DTS.stream.01.French");
+}
+
+TEST(ReadPlaylist, APlaylistThatIsNoXmlDocumentNamesTheBoxesButDescribesNoTitle) {
+  RunState state;
+  RecordingHost host;
+  PlaylistResult result;
+  readPlaylist(state, host, kSample, "FEATURE_1", &result);
+  ASSERT_TRUE(result.title.has_value());
+  // The Playlist element is never closed.
+  EXPECT_TRUE(readText(state, host,
+                       "<Playlist><AudioAttributeItem index=\"1\" codec=\"DD+\"/>\n"
+                       "<Title><Clip src=\"MOVIE.MAP\"/>\n"
+                       "<Audio streamNumber=\"1\" mediaAttr=\"1\" description=\"English\"/></Title>",
+                       &result));
+  EXPECT_TRUE(result.titleFound);
+  EXPECT_EQ(state.selection.streamLabel[audioBox(0)], "DD+.stream.00.English");
+  EXPECT_EQ(state.selection.streamLabel[audioBox(1)], "No audio stream");
+  EXPECT_FALSE(result.title.has_value());
+  EXPECT_TRUE(result.chapters.empty());
 }
 
 TEST(ReadPlaylist, ABoxThatHoldsAMovedStreamIsNotNamedByThePlaylist) {
